The damaged-image tests only ever corrupt a directory record's extent or size. Its record length and name length, which steer the walk through a folder, are never damaged. Cover wrong values for both, with a file in another folder still reading correctly.

Each row of the damage table names a record, a field offset and a value. The offsets it documents are 2 for the extent, 10 for the size and -1 for cutting the image. A directory record also carries two one-byte lengths: its own at byte 0 and its name's at byte 32. A reader that trusts them can step into the middle of a record or take a name from bytes behind it. These are exactly the mistakes that could crash or hang it, so they deserve rows.

New rows alone are not enough, because everything except a cut goes through patch(), which writes a both-endian 32-bit value. With field 0 and value 1, the present line puts 01 00 00 00 00 00 00 01 over bytes 0 to 7, so it also destroys the start of the extent. With field 32 and value 255, it overwrites the beginning of the name as well. Under the new branch those two inputs change just byte 0 to 1 and just byte 32 to 255. Extent and size still go through patch(), including the negative marker for the root's extent.

I pick the branch by offset rather than adding a width column, since a column would force a change to every existing row for two offsets that are always one byte wide. The comment on the field column has to list the new offsets.

The rows damage FEATUR0.TXT with a record length of 1, a record length of 255 and a name length of 255. I name the control file as intact because it lies under Engine, away from the damaged folder. The failing column stays empty: whether FEATUR0.TXT or its neighbours vanish depends on how the reader recovers, and the test should not dictate that. What it pins down is that the disc still opens and the control file is still readable, which the reader should probably already satisfy, given that it is meant to lose only what the damage touches.

@@ -203,7 +203,8 @@
 {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("path"); // the record patched, by ISO 9660 names
-    QTest::addColumn<int>("field");    // 2: extent, 10: size, -1: cut the image there
+    QTest::addColumn<int>("field");    // 0: record length, 2: extent, 10: size,
+                                       // 32: name length, -1: cut the image there
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("intact");  // a file the damage leaves readable
     QTest::addColumn<QString>("failing"); // a file that is there but fails to read
@@ -230,6 +231,15 @@
             << i << "DATABASE" << 2 << far << control << "";
         QTest::addRow("%s: folder size 0xFFFFFFFF", image)
             << i << "DATABASE" << 10 << qint64(0xFFFFFFFF) << control << "";
+        // The lengths steer the walk over a folder's records: a wrong one leads into the middle of
+        // a record or takes the name from the bytes behind it. What is lost of this folder is left
+        // open; the control file lies in another one.
+        QTest::addRow("%s: record length 1", image)
+            << i << "DATABASE/CONTROL/FEATUR0.TXT" << 0 << qint64(1) << control << "";
+        QTest::addRow("%s: record length 255", image)
+            << i << "DATABASE/CONTROL/FEATUR0.TXT" << 0 << qint64(255) << control << "";
+        QTest::addRow("%s: name length 255", image)
+            << i << "DATABASE/CONTROL/FEATUR0.TXT" << 32 << qint64(255) << control << "";
         QTest::addRow("%s: root extent past the end", image) << i << "" << 2 << far << ""
                                                              << "";
         QTest::addRow("%s: root size 0xFFFFFFFF", image)
@@ -262,7 +272,11 @@
         QVERIFY(record > 0);
         // Byte 158 of the descriptor is the root record's extent, 156 + 2.
         const quint32 rootExtent = qFromLittleEndian<quint32>(iso.constData() + 16 * 2048 + 158);
-        patch(iso, record + field, value < 0 ? rootExtent : quint32(value));
+        // The two lengths are single bytes; patch() would overwrite the seven bytes behind them.
+        if (field == 0 || field == 32)
+            iso[record + field] = char(value);
+        else
+            patch(iso, record + field, value < 0 ? rootExtent : quint32(value));
     }
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("damaged.iso")), iso);
